The rename dialog gives no feedback while the operator types. The hint under the field names a limit in bytes, but the operator has to add up the bytes by hand, which is awkward when Latin and Chinese characters are mixed, and learns the outcome only after pressing OK. After a refusal, the red reason and the marked field also remain while the name is being corrected. Please show, as the text changes, how many bytes the name takes out of the limit, and make going over it obvious. Once the text changes after a refusal, the normal hint and field look should return.

The dialog looks at the text in one place only, in accept(). The constructor fills m_edit with the current name and puts kLimitHint under it, and then nothing reacts to typing. The hint says 8 bytes, meaning 8 letters or 4 Chinese characters, so a mixed name leaves the arithmetic to the operator. The second half of the problem is in the refusal branch: it writes the reason into m_message, colours it red and marks the field, and the comment there says outright that this stays until the dialog closes. The reason can therefore describe text that is no longer in the field.

Both halves have the same cause, which is that QLineEdit::textChanged is not connected to anything. One connection in the constructor can refresh a byte count and withdraw a refusal that no longer applies. I use textChanged rather than textEdited so that a setText through Edit() updates the display as well. The refusal branch itself calls only ApplyEditStyle, setFocus and selectAll on the field, which leave the text alone, so a fresh refusal does not erase itself.

The count has to be in the processor's code page, because the limit is counted in GBK bytes. QString::size would give 4 for four Chinese characters, and the UTF-8 length would give 12, while the hint says that they fill all 8 bytes. I count one byte for each ASCII character and two for every other code point, which is exactly the rule the hint states. Going through toUcs4 keeps a surrogate pair from being counted twice. The limit comes from kNameLimitBytes in core/DeviceState.h, so I include that header directly.

I considered calling ParseTypedValue on every change and taking the size of the ParamValue it returns. That gives a number only for accepted text, and a refusal carries just its two messages, so the count would vanish exactly when the name is too long. Showing the refusal itself on each keystroke is no better, because an operator who clears the field to start again would probably be told off for an empty name at once. So the count stays advisory, and ParseTypedValue on OK remains the only judge.

Setting a maximum length on the field is the other obvious route, but QLineEdit counts characters, not bytes. A maximum of 8 would still let 8 Chinese characters through, which is 16 bytes, and a maximum of 4 would block ordinary Latin names. Silently cutting the text would also work against the dialog's habit of keeping what was typed and explaining the refusal.

Take "Vocals 12", which is 9 bytes. At present the field shows only the hint until OK is pressed, then the reason appears in red. Deleting the final "2" leaves "Vocals 1", which fits in 8 bytes, yet the red reason and the marked field are still there. With the change, the label beside the field reads "9/8" in red before OK is pressed. After a refusal, deleting the "2" turns the label to "8/8" in the normal colour, brings the hint back and clears the field's mark. A mixed name such as "主持人1" reads "7/8".

A few edge cases matter. The count is filled in once from m_edit at construction, so it is right before the first keystroke, and an existing name that is already over the limit opens with a red count. An empty field shows "0/8" in the normal colour, since it is not over the limit, and OK still decides what to do with it. A character that GBK does not contain, or one that the converter encodes in a single byte, may be counted differently from what ParseTypedValue sees. I accept that for an advisory figure, though it still has to be checked whether the parser trims spaces.

No other file has to change. The new label can be local to the constructor and captured by the lambda, so the class needs no new member. m_refusal must not be cleared on typing, because LastRefusal() is documented as the refusal of the last OK, so only the visible message is reset. The lambda restores the hint only when the message differs from it, which avoids restyling the field on every keystroke. Name() still returns the text as typed, which is what ChannelStrip, PresetDropDown and SystemPage pass on.

A test should check the count for a Latin, a Chinese and a mixed name, and for one just past the limit, so I give the label the object name NameByteCount in the same way as NameMessage. It should also refuse a name, change the text, and expect the hint back under the field while LastRefusal() still holds the reason. A second refusal after that should turn the message red again, which confirms that the reset does not work only once.

@@ -1,8 +1,10 @@
 /*
- * A dialog for renaming one input or output. It shows the current name and a byte-limit hint. On
+ * A dialog for renaming one input or output. It shows the current name, a byte-limit hint and,
+ * beside the field, how many bytes of the limit the text takes, kept up to date while typing. On
  * OK it checks the text with ParseTypedValue against the given ParamAddr. If the text is refused,
  * the dialog stays open and shows the reason in red in the hint's place, with the text selected
- * for retyping. Otherwise it closes as accepted, and the caller reads the text through Name().
+ * for retyping; the hint returns as soon as the text changes. Otherwise it closes as accepted, and
+ * the caller reads the text through Name().
  */
 #include "pages/NameDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/DeviceState.h"
 #include "pages/CaptionText.h"
 #include "pages/ShellStyle.h"
 #include "session/TypedValue.h"
@@ -25,6 +28,26 @@
 constexpr Caption kOutputTitle{"NAME - output %1", "名称 - 输出 %1"};
 constexpr Caption kNameCaption{"NAME:", "名称："};
 constexpr Caption kLimitHint{"At most 8 bytes: 8 Latin or 4 Chinese characters.", "最多 8 字节：8 个字母或 4 个汉字。"};
+
+// The look of a label that reports a refusal or a count past the limit.
+QString LabelStyle(bool refused) { return refused ? QStringLiteral("color: #e04848;") : QString(); }
+
+// Shows how much of the limit `text` takes ("5/8"), in red once it is past the limit. Counted as
+// the hint says, in GBK bytes: one for an ASCII character, two for any other. Only a guide while
+// typing: ParseTypedValue decides on OK.
+void ShowByteCount(QLabel* count, const QString& text) {
+  int bytes = 0;
+  for (const auto ch : text.toUcs4()) bytes += ch < 0x80 ? 1 : 2;
+  count->setText(QStringLiteral("%1/%2").arg(bytes).arg(kNameLimitBytes));
+  count->setStyleSheet(LabelStyle(bytes > kNameLimitBytes));
+}
+
+// Puts the hint or a refusal under the field and marks the field to match.
+void ShowMessage(QLabel* message, QLineEdit* edit, const QString& text, bool refused) {
+  message->setText(text);
+  message->setStyleSheet(LabelStyle(refused));
+  ApplyEditStyle(edit, refused);
+}
 
 }  // namespace
 
@@ -39,11 +62,22 @@
   m_edit = new QLineEdit(name, this);
   m_edit->setFont(UiFont(11));
   ApplyEditStyle(m_edit);
-  // The limit stands under the field from the start; a refusal takes its place in red.
-  m_message = new QLabel(CaptionText(kLimitHint, language), this);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("NameByteCount"));
+  count->setFont(UiFont(9));
+  ShowByteCount(count, m_edit->text());
+  // The limit stands under the field from the start; a refusal takes its place in red until the
+  // text changes.
+  const QString hint = CaptionText(kLimitHint, language);
+  m_message = new QLabel(hint, this);
   m_message->setObjectName(QStringLiteral("NameMessage"));
   m_message->setFont(UiFont(9));
   m_message->setWordWrap(true);
+  // m_refusal stays as it is here: it belongs to the last OK, not to the text being typed.
+  connect(m_edit, &QLineEdit::textChanged, this, [this, count, hint](const QString& text) {
+    ShowByteCount(count, text);
+    if (m_message->text() != hint) ShowMessage(m_message, m_edit, hint, false);
+  });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(CaptionText(captions::kOk, language), QDialogButtonBox::AcceptRole);
   buttons->addButton(CaptionText(captions::kCancel, language), QDialogButtonBox::RejectRole);
@@ -52,6 +86,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(caption);
   row->addWidget(m_edit, 1);
+  row->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(m_message);
@@ -68,12 +103,10 @@
   m_refusal.clear();
   const TypedResult parsed = ParseTypedValue(m_addr, Name().toStdString());
   // The refusal path returns before QDialog::accept, which keeps the dialog open. The red text and
-  // the marked field stay in place until the dialog closes.
+  // the marked field stay in place until the text changes.
   if (const auto* refusal = std::get_if<TypedRefusal>(&parsed)) {
     m_refusal = QString::fromStdString(refusal->In(m_language));
-    m_message->setText(m_refusal);
-    m_message->setStyleSheet(QStringLiteral("color: #e04848;"));
-    ApplyEditStyle(m_edit, true);
+    ShowMessage(m_message, m_edit, m_refusal, true);
     m_edit->setFocus();
     m_edit->selectAll();
     return;
